When a stack runs through a feeder, finished pages reach the batch in many small hand-overs. The dropped-duplicates toast and the moved-scans status count only the latest hand-over, so the user never learns how many pages the whole stack lost or moved. Both messages should give the running total for the stack. The count should start again when this tab's scanner begins a scan, when the watched folder changes, or, with no scan running in the tab, after more than ten seconds without a hand-over. Moves to a different destination should be counted separately.

The watcher tells the session about each hand-over through separate signals, and connectWatcher forwards them to the model one by one. The duplicatesDropped handler passes its count straight to WatcherTexts::droppedDuplicatesToast, and the pagesRouted handler passes its count straight to WatcherTexts::movedScansStatus. Neither handler remembers anything from the previous hand-over.

That was fine as long as a whole stack settled and went out as one batch. FolderWatcher, however, hands over pages known to be finished without waiting for quiet, so a stack can arrive as many batches of one or two pages. The number in the toast is then correct for one small batch and misleading for the stack the user put into the feeder.

Take a duplex stack in which two repeated cards turn up a few seconds apart, so the watcher emits duplicatesDropped(2) twice. With the present handlers the toast is built with 2 and then with 2 again, and the second replaces the first. With a running total it is built with 2 and then with 4. In the same way, three single-page moves to one folder give status lines built with 1, 1 and 1 today, and with 1, 2 and 3 afterwards.

So the session needs a notion of a feeder run that outlives one hand-over. I put it in a small class, FeederRun, in an anonymous namespace, and let connectWatcher create one instance that its lambdas share through a shared_ptr. A member would be the obvious home, but it would mean changing the class declaration for a detail that only these connections use. The shared_ptr lives exactly as long as the connections do, which is the lifetime I want.

The harder question is where a run ends. For the tab's own scanner the answer is clear: isScanningChanged carries a flag, so a true value forgets the old totals and marks the run as scanning. While that mark stands, no pause ends the run. A feeder may stall on a double feed for a while, and the pages after the stall still belong to the same stack.

When the scan ends, the last pages may still be on their way, because the watcher hashes a batch before it hands it over. Closing the run at the false value would therefore make the last hand-over start again from zero and replace the total with a small number. Instead, setScanning restarts the timer in both directions, so a late hand-over has the full maxGap to join the run it came from.

A scanner outside the application gives no start or end signal, only files in the folder. For that case I use time. If more than maxGap, which is ten seconds, has passed since the last hand-over and no scan is running, handOver forgets the totals before it counts the new pages. An exact gap of ten seconds still belongs to the old run, since hasExpired is true only beyond the limit. QElapsedTimer measures this without depending on changes to the wall clock.

The cardsArrived handler also has to report to the run, although it shows no count. A long stack may have a repeat near its start and another near its end, with a minute of ordinary cards between them. If only drops and moves restarted the timer, the second repeat would look like a new run. Calling handOver before ingest keeps the run open through the ordinary cards and leaves the call to ingest and its options as they are.

I considered adding to the total only while the previous toast is still up, since the model exposes its current toast. That needs less state, but a toast lasts four seconds, so repeats further apart would again be told separately, which is the problem I am trying to solve. It would also tie the count to whatever else shows a toast in the meantime.

Two more cases need a decision. A different watched folder is different work, so folderChanged forgets the totals; forget leaves the scanning mark alone, because a scan may still be running at that moment. For moves, the text names one destination, and a total covering two folders would be false for the one it names. addMoved therefore restarts the moved count when the destination differs from the last one: two pages to one folder followed by one page to another gives 2 and then 1.

The first hand-over of a run gives the same number as today, because both totals start at zero. A hand-over that stands alone therefore reads exactly as before. Left-out files keep their handler, as it passes a list rather than a count. One limit I accept is that emptying the batch does not restart the count: the totals describe what the watcher did with the stack, not what the batch holds.

A test should emit duplicatesDropped(2) twice on the session's watcher and expect the toast text for 4, then do the same for pagesRouted with one destination and with two. Another should start a scan between two drops and expect the second toast to count only its own pages. A third should move the watcher to another folder between drops. The ten-second pause uses the real clock, so testing it would require a wait of that length; I would rather leave it to review than slow the suite down.

@@ -8,9 +8,77 @@
 #include "core/intake/FolderWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace vantry {
+
+namespace {
+
+// What the watcher did with one stack of cards. Finished pages are handed over at once, so a
+// stack comes as many small batches; the counts told to the user add up over all of them.
+//
+// A run lasts while the tab's scanner scans. Pages of any other scanner belong to one run
+// as long as their hand-overs follow one another within `maxGap`.
+class FeederRun {
+public:
+    static constexpr std::chrono::milliseconds maxGap{10'000};
+
+    // A scan that starts is a new run. The last pages of one that ended may still be on
+    // their way: they have `maxGap` to join it.
+    void setScanning(bool scanning)
+    {
+        if (scanning)
+            forget();
+        scanning_ = scanning;
+        sinceLast_.start();
+    }
+
+    // Something was handed over now: it continues the run, or begins one after a long pause.
+    void handOver()
+    {
+        if (!scanning_ && sinceLast_.isValid() && sinceLast_.hasExpired(maxGap.count()))
+            forget();
+        sinceLast_.start();
+    }
+
+    // The repeated pages dropped in this run, these included.
+    int addDropped(int pages)
+    {
+        handOver();
+        droppedPages_ += pages;
+        return droppedPages_;
+    }
+
+    // The pages this run moved into `destination`, these included.
+    int addMoved(int pages, const QString& destination)
+    {
+        handOver();
+        if (destination != destination_) {
+            destination_ = destination;
+            movedPages_ = 0;
+        }
+        movedPages_ += pages;
+        return movedPages_;
+    }
+
+    void forget()
+    {
+        droppedPages_ = 0;
+        movedPages_ = 0;
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    bool scanning_ = false;
+    int droppedPages_ = 0;
+    int movedPages_ = 0;
+    QString destination_;
+};
+
+} // namespace
 
 BatchSession::BatchSession(AuthService* auth, QString scanFolderPath, QObject* parent)
     : BatchSession(Parts{CaptureViewModel::create(auth), std::make_unique<FolderWatcher>(),
@@ -50,17 +118,28 @@
     // Connected once for the session's life, whatever folder it watches and whether a window
     // shows it: a background tab keeps taking in scans.
     FolderWatcher* watcher = watcher_.get();
+    // Shared by the connections below and gone with them.
+    const auto run = std::make_shared<FeederRun>();
     // The cards come paired as their pages were scanned, whatever the setting says by now.
-    connect(watcher, &FolderWatcher::cardsArrived, this, [this](const std::vector<ScannedCard>& cards) {
+    connect(watcher, &FolderWatcher::cardsArrived, this, [this, run](const std::vector<ScannedCard>& cards) {
+        run->handOver();
         viewModel_->ingest(cards, IngestOptions{.append = true, .showProgress = true, .autoImport = true});
     });
     connect(watcher, &FolderWatcher::duplicatesDropped, this,
-            [this](int count) { viewModel_->showToast(WatcherTexts::droppedDuplicatesToast(count)); });
-    connect(watcher, &FolderWatcher::pagesRouted, this, [this](int count, const QString& destination) {
-        viewModel_->reportStatus(WatcherTexts::movedScansStatus(count, destination));
+            [this, run](int count) {
+                viewModel_->showToast(WatcherTexts::droppedDuplicatesToast(run->addDropped(count)));
+            });
+    connect(watcher, &FolderWatcher::pagesRouted, this, [this, run](int count, const QString& destination) {
+        viewModel_->reportStatus(WatcherTexts::movedScansStatus(run->addMoved(count, destination), destination));
     });
     connect(watcher, &FolderWatcher::filesLeftOut, this,
             [this](const std::vector<LeftOutScanFile>& files) { viewModel_->addLeftOutScans(files); });
+    // Another folder is other work, also while a scan runs.
+    connect(watcher, &FolderWatcher::folderChanged, this, [run] { run->forget(); });
+    if (scanner_) {
+        connect(scanner_.get(), &ScannerController::isScanningChanged, this,
+                [run](bool scanning) { run->setScanning(scanning); });
+    }
 }
 
 void BatchSession::setScanFolderPath(QString path)
